`drawLine` takes one step per pixel of the whole segment, wherever its ends lie, so a line that runs far off the picture costs time in proportion to its length rather than to its visible part. Level lines and bar fills also set their pixels one at a time. Please make the work for lines and bar fills follow what lands on the picture, and handle horizontal spans bytewise. The drawn pixels must stay as they are today. Lines whose ends lie further apart than an `int` can hold should be drawn correctly too.

`drawLine` computes `steps` as the larger of the two absolute differences and then loops from 0 to `steps`, calling `setPixel` each time. Clipping happens only inside that call, through `locate`, one pixel at a time. The result on the picture is correct, but the loop knows nothing about the picture's size. A line with one end a million rows above the top takes a million steps, and almost all of them do nothing.

This matters because coordinates come from data. The graph code passes mapped values such as `y.map(v)` straight to `fillBar`, which draws its sides as upright lines with unclipped edges. Whether the mapping limits its result still has to be checked, but the drawing functions promise to clip everything, so an off-scale value is legitimate input. It should not be expensive input.

There is a second weakness in the same place. `dx` and `dy` are plain `int` differences, so two ends on opposite sides of the `int` range overflow before any clipping starts. The positions are already held in `int64_t`, so taking the differences in 64 bits is a natural fit. The step count and the loop counter then have to be 64 bits wide as well.

The obvious alternative is to clip the end points geometrically, with a textbook line clipper, and then draw the shorter segment. I reject that because it changes the picture. A new start point has to be rounded to a pixel and the slope recomputed from the new ends, so a clipped line could run one row away from where it runs today. Clipping must not move a pixel.

Instead I keep the start position and the increments exactly as they are and clip the range of steps. The position at step i is the start plus i times the increment, in integers, with no error beyond the truncation already present in the increment. I can therefore solve for the steps at which a coordinate is inside the picture, jump to the first one with a single multiplication, and land exactly where repeated addition would have landed.

`clipSteps` does this for one coordinate. A position is inside when it lies between 0 and `(size << 16) - 1`. For a rising coordinate the first step is a division rounded up and the last step is a division rounded down. A falling coordinate is mirrored within the picture, which makes it rising without altering which steps are inside. A coordinate with a zero increment is either inside for every step or outside for every step, so it leaves the range alone or empties it.

Calling `clipSteps` for x and then for y intersects the two ranges, since each call only raises `first` or lowers `last`, or empties the range. An empty range has to return before the jump. With an increment of 1 in 16.16 units, the computed first step can be enormous, and multiplying it by the other increment could overflow even 64 bits. Once the range is known to be non-empty, `first` is at most `steps`, and the product is safe.

Take a picture 60 pixels wide and 20 high, and a line from (5, 0) to (5, 1000000). The present loop runs 1000001 times and 20 of those calls set a pixel. Under the new code the x range stays whole, and the y range becomes 0 to 19, so the loop runs 20 times. Drawn from the top end downward, the same line gets the range 999981 to 1000000, which covers rows 19 to 0.

A sloping case shows that the rounding survives. For the line from (-50, -3) to (80, 12) on the same picture, `steps` is 130, the x increment is 65536 and the y increment is 7561. The x coordinate enters at step 50 and leaves after step 109, while y is already inside from step 22 onward. The walk covers 60 steps instead of 131, and each has the same fixed-point position as before.

Level lines do not need a walk at all. Their x increment is exactly one pixel and their y never changes, so they are simply a span of one row. `orRow` clips the span and ORs it in bytes. It also handles a segment whose two ends coincide, which is a span one pixel long, so the separate branch for zero steps disappears. After the `dy == 0` return, `steps` is at least 1, so the divisions stay safe.

The bar fill has the same shape of work, because each of its rows is a horizontal span with a repeating pattern byte. Today it tests every column against the pattern bit by bit. Since the pattern bit is chosen by `x % 8`, a whole picture byte takes the whole pattern byte, and only the first and last bytes need masks. Passing the pattern to `orRow` lets both users share one routine, and the horizontal limits move there from `fillBar`.

For pattern byte 0x11 and columns 10 to 40, the present inner loop makes 31 tests on each row. `orRow` touches bytes 1 to 5, with 0x3F masking the first and 0x80 masking the last. Byte 1 receives 0x11, which lights pixels 11 and 15 just as now, and byte 5 receives nothing because 0x11 has no bit under 0x80. When the span begins and ends in the same byte, both masks apply to it.

The row phase of the pattern must not change, so `fillBar` still picks the pattern byte from the picture row counted from the top, and neighbouring bars keep lining up. The rule that the fill leaves the bottom row to the outline stays too, as do the vertical limits. The explanatory comment above the patterns says that lines end in `setPixel` and that the bar fill clips itself; neither is accurate any more, so it has to be reworded.

A test should compare the new output with a plain reference loop over all steps, for rising, falling, upright and level lines with ends inside and far outside the picture. It should include lines that miss the picture entirely and lines that cross only a corner. For bars, spans starting and ending at every offset within a byte are worth covering, including spans narrower than a byte. Ends near the limits of `int` belong there as well, with expected pixels worked out by hand.

@@ -1,6 +1,7 @@
 // Drawing on the graph's pixel picture (GR): lines, texts, bars and tokens.
 #include "graph/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph/font.h"
@@ -11,9 +12,10 @@
 
 // Puts lines, texts, bars and tokens into a one-bit picture. Graph rows count upward while the
 // picture's bytes run from the top row down, so y is turned into a picture row before a write.
-// Lines and tokens end in setPixel, which ORs, so overlaps merge; texts go through xorPixel, so
-// they stay readable over a filled area but must be drawn after it. Both are clipped by locate,
-// while the bar fill writes bytes directly and clips its own limits.
+// Lines, tokens and bar fills OR their pixels on, so overlaps merge; texts go through xorPixel, so
+// they stay readable over a filled area but must be drawn after it. Single pixels are clipped by
+// locate and row spans by orRow, which writes whole bytes. A sloping or upright line is cut to the
+// steps inside the picture before it is walked, so its cost follows the picture and not its ends.
 const uint8_t FILL_PATTERNS[6][8] = {
     {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44},  // sparse dots
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
@@ -34,6 +36,27 @@
     return true;
 }
 
+// ORs the pattern byte onto the pixels x0 to x1 of graph row y, clipped to the picture. The pattern
+// repeats from the picture's left edge, its most significant bit falling on cols 0, 8, 16 and so on.
+void orRow(console::Picture& p, int y, int x0, int x1, uint8_t pattern) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.width - 1);
+    if (pattern == 0 || y < 0 || y >= p.height || x0 > x1) return;
+    uint8_t* line = p.bits.data() + size_t(p.height - y - 1) * size_t(p.rowBytes());
+    int first = x0 / 8;
+    int last = x1 / 8;
+    // For x0 = 10 the first mask is 0x3F, for x1 = 40 the last one 0x80; a span within one byte
+    // gets both.
+    uint8_t firstMask = uint8_t(0xFF >> (x0 % 8));
+    uint8_t lastMask = uint8_t(0xFF << (7 - x1 % 8));
+    for (int b = first; b <= last; ++b) {
+        uint8_t mask = 0xFF;
+        if (b == first) mask &= firstMask;
+        if (b == last) mask &= lastMask;
+        line[b] |= uint8_t(pattern & mask);
+    }
+}
+
 void xorPixel(console::Picture& p, int x, int y) {
     size_t byte;
     uint8_t mask;
@@ -43,6 +66,34 @@
 // Keeps the pattern lookup in range: curve 0 acts as 1, curve 9 as 6.
 int clampCurve(int curve) { return curve < 1 ? 1 : curve > 6 ? 6 : curve; }
 
+// The steps of a line that are walked, both ends included; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the range to the steps i at which start + i * step, a 16.16 fixed point coordinate, lies
+// on one of the pixels 0 to size - 1.
+void clipSteps(StepRange& range, int64_t start, int64_t step, int size) {
+    int64_t end = (int64_t(size) << 16) - 1;  // the last position still inside
+    if (step == 0) {
+        if (start < 0 || start > end) range.last = range.first - 1;
+        return;
+    }
+    // A falling coordinate is mirrored within the picture, so that only rising ones are left.
+    if (step < 0) {
+        start = end - start;
+        step = -step;
+    }
+    if (start > end) {
+        range.last = range.first - 1;
+        return;
+    }
+    // Rounded up to the first step inside, and down to the last one.
+    if (start < 0) range.first = std::max(range.first, (step - 1 - start) / step);
+    range.last = std::min(range.last, (end - start) / step);
+}
+
 }  // namespace
 
 const uint8_t* fillPattern(int curve) { return FILL_PATTERNS[clampCurve(curve) - 1]; }
@@ -54,22 +105,32 @@
 }
 
 void drawLine(console::Picture& p, int x1, int y1, int x2, int y2) {
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-    if (steps == 0) {
-        setPixel(p, x1, y1);
+    // The ends may lie further apart than an int holds, so the differences are taken in 64 bits.
+    int64_t dx = int64_t(x2) - x1;
+    int64_t dy = int64_t(y2) - y1;
+    if (dy == 0) {
+        // A level line, or a single point, is one span of a row.
+        orRow(p, y1, std::min(x1, x2), std::max(x1, x2), 0xFF);
         return;
     }
+    int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // Positions in 16.16 fixed point; the half added once makes each step round to the nearest pixel.
     int64_t x = (int64_t(x1) << 16) + 0x8000;
     int64_t y = (int64_t(y1) << 16) + 0x8000;
-    int64_t stepX = (int64_t(dx) << 16) / steps;
+    int64_t stepX = (dx << 16) / steps;
     // From (0, 0) to (4, 2) stepY is 0x8000 and the rows drawn are 0, 1, 1, 2, 2. Truncation loses
     // under 1/65536 pixel a step, so the half added at the start still brings lines of up to 32768
     // steps to their exact end.
-    int64_t stepY = (int64_t(dy) << 16) / steps;
-    for (int i = 0; i <= steps; ++i) {
+    int64_t stepY = (dy << 16) / steps;
+    StepRange range{0, steps};
+    clipSteps(range, x, stepX, p.width);
+    clipSteps(range, y, stepY, p.height);
+    // Left before the jump below, whose product could overflow for a step beyond the line's end.
+    if (range.first > range.last) return;
+    // The jump lands exactly where the single steps would, so clipping moves no pixel.
+    x += range.first * stepX;
+    y += range.first * stepY;
+    for (int64_t i = range.first; i <= range.last; ++i) {
         setPixel(p, int(x >> 16), int(y >> 16));
         x += stepX;
         y += stepY;
@@ -98,21 +159,14 @@
     int top = yA > yB ? yA : yB;
     int bottom = yA > yB ? yB : yA;
     const uint8_t* pattern = fillPattern(curve);
-    int x0 = xLeft < 0 ? 0 : xLeft;
-    int x1 = xRight >= p.width ? p.width - 1 : xRight;
     // The fill skips the bottom row, which the outline draws: a bar from 4 to 10 fills rows 5 to
     // 10, and one of no height gets no fill.
     int yLow = bottom + 1 < 0 ? 0 : bottom + 1;
     int yHigh = top >= p.height ? p.height - 1 : top;
     for (int y = yLow; y <= yHigh; ++y) {
-        int row = p.height - y - 1;
         // Picture row and col choose the pattern bit, not the bar's own corner, so the patterns of
         // neighbouring bars line up.
-        uint8_t bits = pattern[row % 8];
-        if (bits == 0) continue;
-        uint8_t* line = p.bits.data() + size_t(row) * size_t(p.rowBytes());
-        for (int x = x0; x <= x1; ++x)
-            if (bits & (0x80 >> (x % 8))) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+        orRow(p, y, xLeft, xRight, pattern[(p.height - y - 1) % 8]);
     }
     // The outline uses the unclipped edges, so a bar running off the picture shows no false side
     // at the border.
